When the selected command changes somewhere other than this button's own menu, the next repaint shows the new title, but the button keeps the width of the old one. A longer title can then be cut short until something else triggers a layout. After such a repaint, the button's own text should match the selection and the layout should know that the wanted size may have changed.

The selection lives behind a binding, so another control can change it without this button being told. `paintEvent` copes with half of that: it calls `shownTitle()`, which reads the binding afresh, and passes the result to `KitAccessible::setValue`. It never touches the text stored in the button and never calls `updateGeometry()`. The comment at the top of the file admits the consequence: the layout hears of a new width only after a pick in this menu. The size hint reads the binding too, so it would give the right answer, but nobody asks for it again.

Suppose the button was laid out for a title 40 points wide and another control selects a command whose title is 95 points wide. Under the present lines the next paint takes the 95-point title into `shown`, while the button still has room for 40 and `text()` still returns the old title. With the new lines the same paint finds that `text()` differs from `shown`, stores the new title and calls `updateGeometry()`. That first paint still uses the old width, but the layout can then give the button the 55 points it lacks. In the other direction, from 95 to 40, the button can give up the spare room.

The paint is the right place because it is where the button first learns of a foreign change. `Binding` offers only `get` and `set`, with no change notification, so subscribing is not possible without altering a type that other controls use. Asking each owner of a binding to call `updateGeometry()` would spread this button's sizing concern over its callers. Calling `updateGeometry()` on every paint would need no comparison, but it would request a layout for ordinary repaints such as a press, where the title is the same.

Changing widget state inside a paint needs care. `setText` schedules another update and `updateGeometry()` posts a layout request; neither paints or resizes the button on the spot. The comparison ends the cycle: on the following paint `text()` equals `shown`, so the branch is skipped. I do this before the `QPainter` is constructed, so no painting is under way when the text changes. If the selection changes and returns to its former value before any paint, the texts match and nothing is requested, which is fine unless an unrelated layout measured the button in between. A button that is not painted catches up when it is next painted.

The closing words of the file comment become false and have to describe the new behaviour, including the one paint at the old width. A test should use a binding over a variable, put the button in a layout, change the variable directly to a command with a longer title and repaint. After events are processed, `text()` should equal `shownTitle()` and the width should be at least that of `sizeHint()`. A second repaint without a change should post no further layout request.

@@ -2,8 +2,9 @@
  * A pill-shaped button that shows the selected command with its glyph and opens a menu of the
  * choices, with a submenu for each group. The selection lives behind a binding: picking an item
  * writes to it, while the title, the size hint and the painting read it afresh. A change made
- * elsewhere therefore appears at the next paint, though the layout is told of a new width only
- * after a pick here.
+ * elsewhere therefore appears at the next paint. That paint also renews the button's own text and
+ * tells the layout that the size hint may be another. It still has the old width itself, so a
+ * longer title can be elided once before the layout makes room for it.
  */
 #include "fenro/app/controls/CommandMenu.h"
 
@@ -100,8 +101,16 @@
 }
 
 void CommandMenu::paintEvent(QPaintEvent*) {
-    // The selection may have changed since the text was set.
+    // The selection may have changed since the text was set. The binding does not tell of changes
+    // made elsewhere, so this is where the button learns of one, and it does here what a pick in
+    // the menu does: it takes the new title and asks the layout to look at sizeHint again. Both
+    // calls only schedule work for later. The paint that follows finds the text equal and asks for
+    // nothing more.
     const QString shown = shownTitle();
+    if (text() != shown) {
+        setText(shown);
+        updateGeometry();
+    }
     wendrix::KitAccessible::setValue(this, shown);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
